The end-to-end tests send whole pages of 14 lines, but the checks on CDU switching, blanking, the brightness bar and the about overlay mostly read back a single row. A page with its other rows stale, missing or swapped would still pass. These checks should cover the whole screen.

Three situations also need end-to-end cases. One is a switch requested through the link, as the window does it, including a refused letter. Another is the lights and blanking of the center CDU once it is active. The last is a single changed line on a shown page. The program itself must not change.

The weakness is in what the assertions look at. After the scratchpad command, the test only waits until row 0 reads "CENTER" padded to 24 cells. The blanking steps look at row 0, the brightness test looks at row 13, and the about test reads row 3 for the welcome screen and row 0 for the page that returns. In the brightness and about tests the page that goes out has 14 lines, so most of what the bridge draws goes unchecked.

A concrete case is the step that sends Qi89=1. The present check is satisfied as soon as row 0 is 24 spaces. If rows 1 to 13 still showed "TEXT", it would pass just the same. With the whole page compared, the expected value is 14 rows of 24 spaces, so a single leftover "TEXT" keeps the wait from succeeding and the assertion fails after 3 seconds.

The brightness bar has the opposite gap. The present wait accepts any screen whose row 13 holds 18 blocks, 5 spaces and a plus sign, even if the 13 rows above it have gone blank. The bar belongs on the scratchpad row only, so I expect rows 0 to 12 to keep the page. The new check builds the page that was sent, replaces index 13 with the bar, and waits for exactly that screen. The wait after it then requires the complete original page to return.

Identical lines are also a poor test pattern. When every row holds "SCRATCH", two exchanged rows look the same as two correct ones. For the brightness test and the new cases I want lines that differ by row, so numbered_page("PAGE") gives "PAGE 0" through "PAGE 13". I leave the pages of the scratchpad, color and about tests as they are, because comparing all their rows already closes the main gap there.

To read the screen I could call row_text 14 times, but each call takes its own look at the display, and a new frame may be completed between two calls. The result could then mix rows of two frames. VirtualDisplay::screen() returns the cells of the last complete screen in one call, so page_text starts from that copy and encodes each cell's character into the row it belongs to. Every comparison therefore concerns one screen.

Expected rows need padding to 24 cells, and the bar makes byte counts unsuitable for that. Its block character takes three bytes in UTF-8, so the bar is 60 bytes long while it occupies 24 cells. full_rows decodes each line, resizes it to FMC_WIDTH code points with spaces, and encodes it again. "PAGE 3" gains 18 spaces, an empty string becomes 24 spaces, and the bar comes through unchanged. Both conversions come from the UTF-8 helpers, one of which this test already uses to build the bar.

I keep wait_for_row, since a single row is still a reasonable thing to wait for, as the about test does before it opens the overlay. wait_for_page sits next to it with the same default timeout of 3 seconds and the same polling. Some checks must not wait at all: after hide_about_overlay the page has to be there on return, and after a pause the screen has to be still unchanged. Those compare page_text() directly with full_rows(...), which also makes a failure print both lists of rows.

For the about overlay I don't want to spell out the complete welcome screen, because its text is not this test's concern. The check on row 3 stays and proves that the overlay is drawn. I then take a copy of the cells before "PAGE TWO" goes out and compare the full screen with it after the 200 ms pause. This also covers color and size, because the cells are compared and not only their characters.

The first two missing cases concern a CDU other than the left one. PsxLink::set_active_cdu is how the window changes the mirrored CDU, and its contract is to switch and redraw, or to return false for a letter other than L, C or R. The new test stores a left and a center page, switches to "C", and expects the center page and the key line Qh402=10 for the "A" key. It then passes "X" and expects false with "C" still active.

While the center page is shown, that same test changes the left CDU's fourth line by sending Qs65, which is 62 + 3. After a 150 ms pause the unit must still show all the center rows. Switching back to "L" must show the left page with "CHANGED" in row 3 and "LEFT 0", "LEFT 1" and so on elsewhere. This pins down both that the inactive page does not leak onto the screen and that its update is kept.

The second new case covers lights and blanking after a switch. With the center CDU active, Qi86=1 and Qi89=1 belong to the inactive left CDU, so neither the execute light's report nor a blank page may appear. Then Qi87=1 must light the lamp, Qi90=1 must blank all 14 rows, and Qi90=0 must bring the center page back without it being sent again.

For the light I look for the report anywhere in the list of written reports instead of comparing counts. The switch draws a page, and those screen reports go to the same unit, so a count taken around the switch would be fragile. The report with light 0x07 and value 0x01 should not occur before Qi87=1, since start-up turns the lights off. That makes its absence, and later its presence, meaningful.

The third case changes one line of the page on the unit. Sending Qs67 must replace row 5 and leave the other 13 rows as they were, and sending Qs75 must do the same for the scratchpad row. I choose "KSEA" for the scratchpad so that the text is not one of the CDU commands. If the link drew only the lines of the latest burst, the present tests would probably not notice, because their pages arrive as complete sets.

The remaining risk is timing. The positive checks poll with a deadline, so a slow machine only makes them take longer. The negative checks need a pause, and I use 150 ms, the same order as the existing pauses. The brightness timing keeps its start and end points, and building 14 short strings for each poll is negligible against the 0.3 s tolerance. The file's includes already provide everything the helpers need.

@@ -23,6 +23,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// 14 lines that all differ, "NAME 0" to "NAME 13", so that a row drawn in the wrong place shows.
+std::vector<std::string> numbered_page(const std::string& name) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < 14; ++row) lines.push_back(name + " " + std::to_string(row));
+  return lines;
+}
+
+// The rows the unit shows for `lines`: each one brought to 24 cells with spaces. Cells are counted
+// in characters, not bytes, because the brightness bar's block takes three bytes.
+std::vector<std::string> full_rows(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::u32string cells = utf8_decode_lossy(line);
+    cells.resize(FMC_WIDTH, U' ');
+    line = utf8_encode(cells);
+  }
+  return lines;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -55,6 +73,21 @@
   // it: "TEXT" needs 20 spaces.
   bool wait_for_row(int row, const std::string& text, double timeout = 3.0) {
     return eventually([&] { return display.row_text(row) == text; }, timeout);
+  }
+
+  // The text of all 14 rows. They are taken from one copy of the screen, so that rows of two
+  // frames never mix.
+  std::vector<std::string> page_text() const {
+    const std::vector<DisplayCell> cells = display.screen();
+    std::vector<std::string> rows(FMC_HEIGHT);
+    for (std::size_t i = 0; i < cells.size(); ++i) rows.at(i / FMC_WIDTH) += utf8_encode(cells[i].character);
+    return rows;
+  }
+
+  // Waits until the whole screen shows `lines`, which need no padding here.
+  bool wait_for_page(const std::vector<std::string>& lines, double timeout = 3.0) {
+    const std::vector<std::string> rows = full_rows(lines);
+    return eventually([&] { return page_text() == rows; }, timeout);
   }
 
   // Declared before the rig, so that it records from before the bridge exists until after the
@@ -158,7 +191,7 @@
   const double hold = std::chrono::duration<double>(find("Qh401=-1") - find("Qh401=39")).count();
   EXPECT_NEAR(hold, 1.0, 0.2);
   EXPECT_EQ(runtime.get_active_cdu(), "C");
-  EXPECT_TRUE(wait_for_row(0, "CENTER" + std::string(18, ' ')));
+  EXPECT_TRUE(wait_for_page(std::vector<std::string>(14, "CENTER")));
 
   press({6, 1});  // "A" now goes to the center CDU
   EXPECT_TRUE(psx.wait_for_line("Qh402=10", 3.0));
@@ -197,24 +230,28 @@
   // Nothing is expected to change, so there is no event to wait for; the pause gives a wrong
   // blanking time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(display.row_text(0).substr(0, 4), "TEXT");
+  EXPECT_EQ(page_text(), full_rows(lines));
   ASSERT_TRUE(psx.send("Qi89=1\n"));  // the active CDU blanks
-  ASSERT_TRUE(wait_for_row(0, std::string(24, ' ')));
+  ASSERT_TRUE(wait_for_page(std::vector<std::string>(14, "")));
   ASSERT_TRUE(psx.send("Qi89=0\n"));
   // The page comes back without being sent again, so blanking must not discard the stored lines.
-  ASSERT_TRUE(wait_for_row(0, "TEXT" + std::string(20, ' ')));
+  ASSERT_TRUE(wait_for_page(lines));
 }
 
 TEST_F(EndToEndTest, BrightnessKeyShowsTheBarForItsTime) {
   start_bridge();
-  send_screen(62, std::vector<std::string>(14, "SCRATCH"));
-  ASSERT_TRUE(wait_for_row(13, "SCRATCH" + std::string(17, ' ')));
+  const std::vector<std::string> page = numbered_page("PAGE");
+  send_screen(62, page);
+  ASSERT_TRUE(wait_for_page(page));
   press({3, 2});  // BRT+: step 16 -> 17
   // The bar fills the whole scratchpad row: 18 blocks, 5 spaces and the plus sign make 24 cells.
   const std::string bar = utf8_encode(std::u32string(18, BRIGHTNESS_BLOCK)) + std::string(5, ' ') + "+";
-  ASSERT_TRUE(wait_for_row(13, bar));
+  // The 13 rows above the scratchpad keep the page while the bar is shown.
+  std::vector<std::string> page_with_bar = page;
+  page_with_bar[13] = bar;
+  ASSERT_TRUE(wait_for_page(page_with_bar));
   const auto shown = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for_row(13, "SCRATCH" + std::string(17, ' '), 4.0));
+  ASSERT_TRUE(wait_for_page(page, 4.0));
   const double life = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
   // Timing starts when the test first sees the bar, slightly after it was drawn, and ends when the
   // scratchpad is seen again. The tolerance of 0.3 s takes up both delays.
@@ -226,6 +263,76 @@
   EXPECT_NE(std::find(written.begin(), written.end(), screen_17), written.end());
 }
 
+TEST_F(EndToEndTest, SwitchThroughTheLinkShowsTheStoredPageOfEachCdu) {
+  start_bridge();
+  std::vector<std::string> left = numbered_page("LEFT");
+  const std::vector<std::string> center = numbered_page("CENTER");
+  send_screen(76, center);
+  send_screen(62, left);
+  ASSERT_TRUE(wait_for_page(left));
+  auto link = rig.link();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->set_active_cdu("C"));
+  EXPECT_EQ(runtime.get_active_cdu(), "C");
+  ASSERT_TRUE(wait_for_page(center));
+  press({6, 1});  // "A" goes to the center CDU
+  EXPECT_TRUE(psx.wait_for_line("Qh402=10", 3.0));
+
+  EXPECT_FALSE(link->set_active_cdu("X"));
+  EXPECT_EQ(runtime.get_active_cdu(), "C");
+  // One line of the left CDU changes while the center one is shown: 62 + 3 is its row 3.
+  left[3] = "CHANGED";
+  ASSERT_TRUE(psx.send("Qs65=" + left[3] + "\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(page_text(), full_rows(center));
+  // The new line was stored all the same, among the lines sent before.
+  EXPECT_TRUE(link->set_active_cdu("L"));
+  EXPECT_TRUE(wait_for_page(left));
+}
+
+TEST_F(EndToEndTest, LightsAndBlankingFollowTheCduSwitchedTo) {
+  start_bridge();
+  const std::vector<std::string> left = numbered_page("LEFT");
+  const std::vector<std::string> center = numbered_page("CENTER");
+  send_screen(76, center);
+  send_screen(62, left);
+  ASSERT_TRUE(wait_for_page(left));
+  auto link = rig.link();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->set_active_cdu("C"));
+  ASSERT_TRUE(wait_for_page(center));
+
+  // The report is looked for anywhere in the list, since the pages are written to the unit as well.
+  const Bytes exec_on = {0x02, 0x33, 0xBB, 0, 0, 0x03, 0x49, 0x07, 0x01, 0, 0, 0, 0, 0};
+  auto exec_lit = [&](const std::vector<Bytes>& written) {
+    return std::find(written.begin(), written.end(), exec_on) != written.end();
+  };
+  ASSERT_TRUE(psx.send("Qi86=1\nQi89=1\n"));  // the left CDU, inactive now
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(exec_lit(backend.unit->written()));
+  EXPECT_EQ(page_text(), full_rows(center));
+
+  ASSERT_TRUE(psx.send("Qi87=1\n"));
+  EXPECT_TRUE(backend.unit->wait_until(exec_lit, 3.0));
+  ASSERT_TRUE(psx.send("Qi90=1\n"));
+  ASSERT_TRUE(wait_for_page(std::vector<std::string>(14, "")));
+  ASSERT_TRUE(psx.send("Qi90=0\n"));
+  EXPECT_TRUE(wait_for_page(center));
+}
+
+TEST_F(EndToEndTest, ChangedLineLeavesTheOtherRowsAsTheyWere) {
+  start_bridge();
+  std::vector<std::string> page = numbered_page("PAGE");
+  send_screen(62, page);
+  ASSERT_TRUE(wait_for_page(page));
+  page[5] = "ONE NEW LINE";
+  ASSERT_TRUE(psx.send("Qs67=" + page[5] + "\n"));
+  ASSERT_TRUE(wait_for_page(page));
+  page[13] = "KSEA";  // the scratchpad, with a text that is no command
+  ASSERT_TRUE(psx.send("Qs75=" + page[13] + "\n"));
+  EXPECT_TRUE(wait_for_page(page));
+}
+
 TEST_F(EndToEndTest, AboutOverlayHoldsTheWelcomeScreen) {
   start_bridge();
   send_screen(62, std::vector<std::string>(14, "PAGE ONE"));
@@ -236,13 +343,15 @@
   // Read without waiting, so show_about_overlay must have drawn before it returns. The same holds
   // for hide_about_overlay below.
   EXPECT_EQ(display.row_text(3), "        LARKSPAN        ");
-  send_screen(62, std::vector<std::string>(14, "PAGE TWO"));
+  const auto overlay = display.screen();
+  const std::vector<std::string> page_two(14, "PAGE TWO");
+  send_screen(62, page_two);
   // Long enough for the new page to be drawn if the overlay did not hold it back. The page must
   // still be stored, because hiding the overlay has to show it at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(display.row_text(3), "        LARKSPAN        ");
+  EXPECT_EQ(display.screen(), overlay);
   link->hide_about_overlay();
-  EXPECT_EQ(display.row_text(0), "PAGE TWO" + std::string(16, ' '));
+  EXPECT_EQ(page_text(), full_rows(page_two));
 }
 
 TEST_F(EndToEndTest, ShutdownBlanksTheScreenLastAndSavesTheSettings) {
